Dictionary entries whose sort key and upper-cased first line are both equal, such as "Polish" and "polish" or a headword listed twice, currently come out of the sort in an unspecified relative order. The result can differ between standard libraries, and it can also change when unrelated entries are added. That makes sorted dictionaries hard to compare and can shuffle entries their author placed deliberately. Entries that tie on both should keep the order they have in the input. Entries that differ in key or first line must sort exactly as they do today.

SortEntries works in two stages. It first sorts the whole record vector with KeyLess, which compares only the 16 bytes of key. It then walks the result, finds each run of records with equal keys, reads the first line of every record in the run through TieLine, and sorts the run by that line. The header describes the same contract: by key, then by the upper-cased first line of the entry.

The gap is what happens when the lines are equal as well. The lambda given to the second std::sort compares a.first with b.first and nothing else, so two such entries are equivalent to it. std::sort does not promise to preserve the order of equivalent elements, and the first std::sort has the same freedom with equal keys. Neither stage therefore records which entry came first in the input, and the final order is whatever the library's algorithm happens to produce.

This is not an exotic case for a dictionary. Upper-casing deliberately folds "Polish" and "polish" together, and a source may list one headword several times with different bodies. The header also limits the tie line to 256 bytes, so lines that first differ after that point tie too. The order of these entries carries meaning for the author, and an unspecified order means that two builds of the tool can write different files from one input.

The record already holds what I need. SortRecord has offset(), the position of the entry in the input, and ScanEntries is documented to fill one record per entry, so the offsets within one input are distinct. If the comparison falls back to the offset when the lines are equal, the order becomes total. No two records are equivalent any more, and it stops mattering that std::sort is unstable.

The obvious alternative is std::stable_sort. Using it only for the run is not enough, because the preceding sort by KeyLess may already have permuted the records of that run. I would have to use it in both places, and then the guarantee would rest on two calls that look interchangeable with std::sort and may ask for a temporary buffer over the whole record vector. An explicit comparison by offset states the rule in one place. KeyLess itself has to stay a pure key comparison, since the loop in SortEntries also uses it to find where a run ends; adding the offset there would make every run one record long.

The comparison now has two steps, so I want it as a named function, not a longer lambda over a std::pair. A small TiedEntry struct with line and record reads better than first and second, and TieLess compares the lines once with std::string::compare, whose sign agrees with the operator< used now. Loading a run, sorting it and storing it back goes into OrderRun, which leaves the loop in SortEntries with only the task of finding runs. The run vector stays outside the loop and is passed in, so its storage is still reused from one run to the next.

Take an input where "Polish" starts at offset 0 with body A and "polish" starts at offset 12 with body B. Both keys are POLISH padded with zeros, and both upper-cased first lines are the same. Today the lambda returns false in both directions, so either A or B may come first. With TieLess, compare returns 0 and 0 < 12 decides, so A comes first. If the two entries swap places in the file, B has the lower offset and comes first instead.

Where the lines differ, nothing changes. "internationalize" and "internationalized" share the 16 key bytes INTERNATIONALIZE, so they form a run. The shorter line is a prefix of the longer one, so it sorts first under the present lambda and also under TieLess, whichever entry appears earlier in the input. A record with a unique key still skips the tie step altogether, so no extra line is read for it.

Failure behaviour should stay as it is. When TieLine fails, SortEntries returns kReadError, and the records of the current run have not yet been overwritten at that point. OrderRun keeps that sequence by returning false before it sorts or stores anything. The signature of SortEntries does not change either, so the program, the benchmark and the fuzz target call it as before. The comment above the tie step has to mention the offset, because it currently describes an order by keys and lines only.

A test should pin down the input order with many tied entries, not just two, because a short range can come out in order by luck. A few hundred entries with one headword and numbered bodies, mixed with other headwords, would show the difference reliably. A pair that differs only in case, tried in both input orders, covers the folding, and a pair with equal keys but different first lines, with the later-sorting one placed first in the input, checks that the line still takes precedence over the offset.

@@ -1,4 +1,5 @@
-// Entry scan, key order and ordered copy of the dictionary sort.
+// Entry scan, key order and ordered copy of the dictionary sort. Entries that
+// tie in both key and first line keep their input order.
 #include "lexpak/dict_sort.h"
 
 #include "lexpak/dict_convert.h"
@@ -65,6 +66,34 @@
     return std::memcmp(a.key, b.key, sizeof a.key) < 0;
 }
 
+// An entry of a run of equal keys, with the line that orders it in the run.
+struct TiedEntry {
+    std::string line;
+    SortRecord record;
+};
+
+// Orders by line; entries with equal lines keep their input order. Offsets
+// are distinct, so no two entries of an input are equivalent.
+bool TieLess(const TiedEntry& a, const TiedEntry& b) {
+    int order = a.line.compare(b.line);
+    if (order != 0) return order < 0;
+    return a.record.offset() < b.record.offset();
+}
+
+// Orders records [first, last), which share one key, with TieLess. run is
+// scratch space kept by the caller. false when a line cannot be read.
+bool OrderRun(RandomInput& in, std::vector<SortRecord>& records, size_t first, size_t last,
+              std::vector<TiedEntry>& run) {
+    run.resize(last - first);
+    for (size_t k = 0; k < run.size(); ++k) {
+        run[k].record = records[first + k];
+        if (!TieLine(in, run[k].record, run[k].line)) return false;
+    }
+    std::sort(run.begin(), run.end(), TieLess);
+    for (size_t k = 0; k < run.size(); ++k) records[first + k] = run[k].record;
+    return true;
+}
+
 }  // namespace
 
 SortResult ScanEntries(RandomInput& in, std::vector<SortRecord>& records) {
@@ -112,22 +141,14 @@
 SortResult SortEntries(RandomInput& in, std::vector<SortRecord>& records) {
     std::sort(records.begin(), records.end(), KeyLess);
     // Equal keys are rare; their first lines are read once each and the run
-    // is ordered by them, which gives the same order as comparing keys and
-    // then lines in one comparison.
-    std::vector<std::pair<std::string, SortRecord>> run;
+    // is ordered by them and then by offset, which gives the same order as
+    // comparing keys, lines and offsets in one comparison. The order that
+    // the sort above leaves within a run does not matter.
+    std::vector<TiedEntry> run;
     for (size_t i = 0; i < records.size();) {
         size_t j = i + 1;
         while (j < records.size() && !KeyLess(records[i], records[j])) ++j;
-        if (j - i > 1) {
-            run.resize(j - i);
-            for (size_t k = i; k < j; ++k) {
-                run[k - i].second = records[k];
-                if (!TieLine(in, records[k], run[k - i].first)) return SortResult::kReadError;
-            }
-            std::sort(run.begin(), run.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t k = i; k < j; ++k) records[k] = run[k - i].second;
-        }
+        if (j - i > 1 && !OrderRun(in, records, i, j, run)) return SortResult::kReadError;
         i = j;
     }
     return SortResult::kOk;
